After the player picks a way out in the quit window, nothing there tells them which one they picked. Choosing "Volver a selección de personaje" or "Cerrar el juego" gives the same "Saliendo…" message and the same two disabled buttons, so a misclick goes unnoticed until it takes effect. Under the message, show where the pick leads, and keep it there during the countdown, even if the window was closed and reopened meanwhile. A cancelled exit must drop it, and a countdown with no pick behind it must not claim a destination. The existing messages stay as they are.

Choose receives toList, disables both buttons, writes "Saliendo…" and emits Chosen with the flag. After that call the window keeps no trace of the flag: the message is the same for true and false, and both buttons are disabled alike. When the server answers, OnStatus receives only a state and a number of seconds, and it calls UpdateCountdown without any argument. So nothing on the path from the click to the end of the countdown can tell the player which exit is under way.

This matters because the two exits differ a lot, and the countdown is exactly the time in which the player could still react. Somebody who meant to change character and hit "Cerrar el juego" should be able to see that at once. I want a short sentence under the message: "Volverás a la selección de personaje." for true and "Se cerrará el juego." for false.

The first alternative is to put the destination into the message itself. I decide against it, because _text is exposed through TextForTests and tests probably compare its content. The message also has to work when the server starts counting without a pick in this window, which the gallery page does by calling OnStatus on a fresh QuitWindow. A separate label leaves the current strings untouched and can simply be hidden when there is nothing to say.

The second alternative is to mark the picked button or hide the other one. Both buttons are already disabled after a pick, so a mark would have to stand out against the disabled style, and hiding a button would change the layout under the pointer. A sentence is clearer, and it also reads well when the countdown brings a closed window back.

The pick has to be remembered somewhere, and the class declares no field for it. The new label can hold it: a non-empty text means a pick is pending, and an empty text means there is none. The label is a child of the body, next to _text, so I look it up by name through _text's parent. Before _Ready has run, _text has no parent, and the lookup gives null. The helpers then do nothing, so calling Choose or OnStatus that early keeps working as today. The body owns the label once it is added, so the destructor needs no new case.

The transitions need some care. In Choose the destination must be set before Chosen is emitted, because a handler could call OnStatus synchronously, and a later write could then overwrite the result of a cancellation. StateCancelled must clear the text even while the window is hidden; otherwise the next countdown could show a destination that no longer applies. StateCounting must show the line only if a pick is pending.

OpenChoice is the less obvious case. It resets the window to a fresh choice, so the line must not be visible there. However, the player may have picked an exit, closed the window and reopened it before the next status arrives. The server has already been told about that pick, so forgetting it here would leave the countdown without its destination. I therefore only hide the line in OpenChoice and let the next StateCounting show it again. If the player picks the other button instead, Choose overwrites the text. The cost is that a pick which the server never answers stays remembered until a cancellation or a new pick. I accept this, because the last pick is still the best explanation for a countdown that follows it.

Take Choose(false) followed by OnStatus(StateCounting, 10) on a ready window. Today _text shows "Saliendo…" and then whatever UpdateCountdown writes for 10 seconds, and the same calls with Choose(true) give an identical window. With the new line, the message is the same, but "Se cerrará el juego." stands below it from the click on. Now take Choose(true), Close, OpenChoice and OnStatus(StateCounting, 5). Today the window shows no destination at any point. Afterwards the line is hidden while the choice is offered, and "Volverás a la selección de personaje." appears when the status arrives.

The new label needs the same setup as _text: word wrap, TextMinSize, centred alignment and hidden at first. I prefer to move those calls into one small function that the constructor and _Ready both use, so the two lines cannot drift apart in width or alignment. The constructor still makes the same calls on _text in the same order. The comment at the top of the file should also say where the pick is kept, since it already explains the shared state in _left.

Tests should find the label by its name in the body and check its text for both picks. They should check that it is hidden after StateCancelled, and that a later StateCounting without a new pick leaves it hidden. The reopening case deserves its own test, because clearing in OpenChoice would look just as reasonable. A countdown on a window without any pick should show the message alone. I also want to check on the gallery page that the window's height follows the extra line; it probably does, since the message already appears and disappears in the same body.

@@ -2,7 +2,8 @@
  * Offers two ways out and mirrors the server's answer. A button press goes through Choose, which
  * locks both buttons and emits Chosen. OnStatus then starts or cancels the countdown, and _Process
  * ticks it down between status calls. _left is the shared state: a negative value means that no
- * countdown is running.
+ * countdown is running. The line under the message names the way out that was picked. Its text is the
+ * only record of the pick: while it is empty, no pick is pending.
  */
 #include "UI/Windows/QuitWindow.h"
 
@@ -16,13 +17,50 @@
 
 namespace Morvek::UI {
 
+namespace {
+
+constexpr const char* DestinationName = "Destination";
+
+// The message and the destination share one look, and both start hidden.
+void SetUpLine(engine::Label* line, const char* name) {
+    line->SetName(name);
+    line->SetAutowrapMode(TextServer::AutowrapMode::WordSmart);
+    line->SetCustomMinimumSize(QuitWindow::TextMinSize);
+    line->SetHorizontalAlignment(HorizontalAlignment::Center);
+    line->SetVisible(false);
+}
+
+// The destination sits beside the message in the body; null until the body is built.
+engine::Label* FindDestination(const engine::Label* text) {
+    const engine::Node* body = text->GetParent();
+    return body ? body->GetNode<engine::Label>(DestinationName) : nullptr;
+}
+
+void SetDestination(const engine::Label* text, bool toList) {
+    engine::Label* line = FindDestination(text);
+    if (!line) return;
+    line->SetText(toList ? "Volverás a la selección de personaje." : "Se cerrará el juego.");
+    line->SetVisible(true);
+}
+
+// Without a pending pick the line stays hidden whatever is asked.
+void ShowDestination(const engine::Label* text, bool shown) {
+    engine::Label* line = FindDestination(text);
+    if (line) line->SetVisible(shown && !line->Text().empty());
+}
+
+void ForgetDestination(const engine::Label* text) {
+    engine::Label* line = FindDestination(text);
+    if (!line) return;
+    line->SetText(std::string());
+    line->SetVisible(false);
+}
+
+} // namespace
+
 QuitWindow::QuitWindow() : ParchmentWindow("Salir"), _text(new engine::Label()), _toList(new engine::Button()), _close(new engine::Button()) {
     SetModal(true);
-    _text->SetName("Text");
-    _text->SetAutowrapMode(TextServer::AutowrapMode::WordSmart);
-    _text->SetCustomMinimumSize(TextMinSize);
-    _text->SetHorizontalAlignment(HorizontalAlignment::Center);
-    _text->SetVisible(false);
+    SetUpLine(_text, "Text");
     _toList->SetName("ToList");
     _toList->SetText("Volver a selección de personaje");
     _toList->SetThemeTypeVariation("ButtonPrimary");
@@ -52,6 +90,9 @@
     if (_text->GetParent()) return;
     Body()->AddThemeConstantOverride("separation", BodySeparation);
     Body()->AddChild(_text);
+    auto* destination = new engine::Label();
+    SetUpLine(destination, DestinationName);
+    Body()->AddChild(destination);
     auto* buttons = new VBoxContainer();
     buttons->SetName("Buttons");
     buttons->SetAlignment(BoxContainer::AlignmentMode::Center);
@@ -74,6 +115,8 @@
     if (Visible()) return;
     _left = -1;
     SetButtonsEnabled(true);
+    // Hidden but not forgotten: the server may still be acting on the earlier pick.
+    ShowDestination(_text, false);
     _text->SetText("");
     _text->SetVisible(false);
     Open();
@@ -81,6 +124,8 @@
 
 void QuitWindow::Choose(bool toList) {
     SetButtonsEnabled(false);
+    // Set before Chosen is emitted, so that an immediate answer finds it in place.
+    SetDestination(_text, toList);
     _text->SetText("Saliendo…");
     _text->SetVisible(true);
     Chosen.Emit(toList);
@@ -95,7 +140,10 @@
         _text->SetVisible(true);
         SetButtonsEnabled(false);
         UpdateCountdown();
+        ShowDestination(_text, true);
     } else if (state == StateCancelled) {
+        // Forgotten even while the window is hidden: the next countdown may lead elsewhere.
+        ForgetDestination(_text);
         // The countdown ends even while the window is hidden, but the message is written only when
         // it can be seen.
         _left = -1;
